With proportional thumbs switched on, working out the vertical thumb visits each row of the grid, and this happens on every vertical scroll. A grid of a million rows therefore pays for a million rows at each step, even when they are all the same height. In a grid whose rows share one height, the cost should not grow with the row count; where heights differ, the pass over the rows should be as light as possible. The horizontal and vertical thumbs should also follow one shared calculation instead of two copies. Thumb sizes, positions and reachable rows and columns must stay as they are.

UpdateVertScrollProportional gives the vertical thumb the share of the bar that the visible rows have of all scrolling rows. To get there it needs two sums, the extent of the fixed rows and the extent of the rows below them. Today it obtains both in one loop from 0 to RowCount(), and the comment above the function already warns that calls come with every vertical scroll and that any work in the loop is paid for on each step through a long grid.

The loop is costly for what it finds out. For every row it asks RowCount(), FixedRows() and RowHeights(r), then adds the height and the grid line to one of the two sums. A grid of 1,000,000 rows takes 1,000,000 such rounds for a single thumb update. ScrollBarsUpdated is also called from PlusGrid.cpp and PlusGridPaint.cpp, so scroll messages are not the only source of these updates.

The framework grid is built so that this is avoidable. Its TLineSizes keeps a single size while all lines share one, and the grid's header states that a grid of a million rows costs nothing until its cells are filled. The public RowHeightsFrom(first) exposes this: it answers an empty span when the rows keep no height of their own, in which case every row is RowHeights(first) high, and otherwise the heights from that row to the last. Its comment says that it is meant for a pass over many rows with no call per row, which is exactly what is needed here.

I therefore put the sum into a small helper, PartExtent. It takes the span, the common size, the number of lines and the width of a grid line. Each part starts with one grid line and has one more after every row, so count rows contribute count + 1 grid lines. With an empty span the rest is size times count. With a filled span, std::accumulate adds the stored heights. The fixed rows use the span from row 0, limited to the fixed count, and the scrolling rows use the span from the first row below the fixed ones.

This does not make every grid independent of its row count. As soon as one row differs, a header row of another height for instance, the table keeps one height per row and the sum has to read them all. That pass runs over contiguous ints without the three calls per row, so it should be much lighter, but it is still linear. Remembering the sum between calls and checking it against LineSizesVersion() would remove that too, but it needs a stored total and another thing to keep in step. I don't think that is justified as long as the equal-height case is a multiplication.

The second awkwardness is that the horizontal and the vertical function repeat the whole calculation after the sums. Both compute the ratio, return at 0.9999 or more, read the range, page and position of the bar, recover the last reachable position, call ProportionalPage and fill in the new range. Two copies of such a calculation can easily drift apart, and since I am reworking the vertical one anyway, this is the time to bring them together.

The shared part becomes ProportionalThumb. It receives the window, the bar, the room left for scrolling cells, their whole extent and the position to show. It fills a SCROLLINFO and answers whether the bar should be written. The SetScrollInfo call, together with the updatingProportional_ flag around it, stays in the two member functions. The flag belongs to the grid's state, and the horizontal function has its own work after the write, so a helper that only works out the numbers is the cleaner cut.

A grid with equal heights shows that the result stays the same. Take 100 rows of 19 pixels with one fixed row, grid lines of 1 pixel and a client height of 420. The present loop gives 1 + 20 = 21 for the fixed part and 1 + 99 * 20 = 1981 for the scrolling part. PartExtent gives 2 + 19 = 21 and 100 + 19 * 99 = 1981. The ratio is 399 / 1981 in both cases, about 0.2014.

Suppose the bar runs from 1 to 81 with a page of 1. The last reachable position is 81, which leaves 80 steps, and ProportionalPage answers 20. The bar's maximum becomes 81 + 20 - 1 = 100. A second call finds 100 - 20 + 1 = 81 again, so repeated calls don't drift. The present lines arrive at the same numbers, after 100 rounds of the loop instead of four multiplications.

Now let the fixed row be 30 pixels high while the others stay at 19. The heights are then stored one per row and both spans are filled. The fixed part is 2 + 30 = 32, as the loop's 1 + 31 is today, and the scrolling part is still 1981. With 388 pixels of room, both ways give the ratio 388 / 1981. The sums keep their 64 bits because accumulate starts from an int64_t, so the heights of very many rows still can't overflow an int.

One detail differs between the two copies: the vertical function returns when the total equals 0, and the horizontal one when it is 0 or less. The shared check uses the second form. For rows it would matter only with a negative total, which would need negative row heights, and that is probably not a case the grid ever reaches. A total of 0 is turned away as before, so there is still no division by zero.

The number of rows passed to PartExtent also has to fit the span. The early return at the top of the vertical function leaves as soon as the visible and the fixed rows together reach RowCount(). The visible count is presumably never negative, so beyond that point at least one row lies below the fixed ones, and RowCount() - fixedRows is positive. FixedRows() can answer 1 when the framework has none, because of FixedRowAlways. The present loop uses the same answer, so I read it once and use it for both parts.

For columns there is no public counterpart to RowHeightsFrom, and the horizontal loop also collects the bare widths for its visibility test at the end. I leave that loop alone and only replace what follows it. The comments have to move along with the code: the one in ProportionalPage speaks of callers that return at 0.9999, which is now a single caller, and the warning above the vertical function no longer describes a visit to every row.

Tests should compare the range, page and position of the vertical bar in two grids of the same geometry: one whose rows have never been given a height of their own, and one where a row was changed and set back so that the heights are stored separately. Both must agree, and a second update must leave the numbers unchanged. A grid with a taller fixed row should pin down that the fixed part is taken off the client height. For columns, a check of the same three values is enough, since only the place of the calculation changes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 // ---------------------------------------------------------------- window messages
 
@@ -262,19 +264,61 @@
 
 namespace {
 
+// The extent of one part of the grid, its fixed or its scrolling lines: the grid line the part
+// starts with, then `count` lines with a grid line after each. An empty `sizes` says that the
+// lines keep no size of their own and each measures `size`; the extent is then a multiplication,
+// however many lines there are. The sum has 64 bits, because the heights of very many rows can
+// pass the range of an int.
+int64_t PartExtent(std::span<const int> sizes, int size, int count, int gridLine)
+{
+    const int64_t gridLines = int64_t(gridLine) * (int64_t(count) + 1);
+    if (sizes.empty())
+        return gridLines + int64_t(size) * count;
+    // Three lines of 20, 30 and 20 pixels with grid lines of 1 pixel give 4 + 70 = 74.
+    return std::accumulate(sizes.begin(), sizes.begin() + count, gridLines);
+}
+
 // The page of a bar whose positions run over `steps` places so that the thumb takes the share
 // `ratio` of the bar: page / (steps + page) = ratio.
 int ProportionalPage(double ratio, int steps)
 {
-    // With no steps there is nothing to scroll, and a page of 1 is the smallest the callers can
+    // With no steps there is nothing to scroll, and a page of 1 is the smallest the caller can
     // work with.
     if (steps <= 0)
         return 1;
     // The equation solved for the page. A ratio of 0.25 over 90 steps gives 22.5 / 0.75 = 30, and
-    // 30 / (90 + 30) is 0.25 again. The callers return at ratios from 0.9999 up, so the divisor
-    // stays above zero; a negative ratio, from a window narrower than its fixed part, ends at 1
-    // through the max.
+    // 30 / (90 + 30) is 0.25 again. ProportionalThumb returns at ratios from 0.9999 up, so the
+    // divisor stays above zero; a negative ratio, from a window smaller than its fixed part, ends
+    // at 1 through the max.
     return std::max(1, int(std::lround(ratio * steps / (1.0 - ratio))));
+}
+
+// Works out the range, the page and the position that give the thumb of `bar` the share of the
+// bar that `room` has of `extent`: the pixels the window leaves to the scrolling cells and the
+// pixels all of them take. `position` is the left column or the top row. The answer is false when
+// the bar is to stay as the base grid set it; otherwise `info` is ready for SetScrollInfo.
+bool ProportionalThumb(HWND window, int bar, int64_t room, int64_t extent, int position, SCROLLINFO& info)
+{
+    if (extent <= 0)
+        return false;
+    // A room of 399 pixels for an extent of 1596 gives 0.25.
+    const double ratio = double(room) / double(extent);
+    // At this share practically everything is visible. The test also protects the division in
+    // ProportionalPage.
+    if (ratio >= 0.9999)
+        return false;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    // The last position a bar can reach is its maximum less the page plus 1, with a page of 0
+    // counting as 1. Working back to it keeps repeated calls from drifting: after last = 91 and
+    // page = 30 the maximum is 120, and the next call finds 120 - 30 + 1 = 91 again.
+    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
+    const int page = ProportionalPage(ratio, last - info.nMin);
+    // The range grows with the page so that the last reachable position stays the same.
+    info.nMax = last + page - 1;
+    info.nPage = UINT(page);
+    info.nPos = position;
+    return true;
 }
 
 } // namespace
@@ -294,28 +338,11 @@
         all += ColWidths(c);
         (c < FixedCols() ? fixedW : total) += ColWidths(c) + w;
     }
-    if (total <= 0)
-        return;
-    // The fixed columns never scroll, so they are taken off the window's width. A client width of
-    // 420 with 21 fixed pixels and 1596 scrolling pixels gives 399 / 1596 = 0.25.
-    const double ratio = double(ClientWidth() - fixedW) / total;
-    // At this share practically everything is visible, and the bar stays as the base grid set it.
-    // The test also protects the division in ProportionalPage.
-    if (ratio >= 0.9999)
-        return;
+    // The fixed columns never scroll, so they are taken off the window's width: a client width of
+    // 420 with 21 fixed pixels leaves a room of 399.
     SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(Handle(), SB_HORZ, &info);
-    // The last position a bar can reach is its maximum less the page plus 1, with a page of 0
-    // counting as 1. Working back to it keeps repeated calls from drifting: after last = 91 and
-    // page = 30 the maximum is 120, and the next call finds 120 - 30 + 1 = 91 again.
-    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
-    const int page = ProportionalPage(ratio, last - info.nMin);
-    // The range grows with the page so that the last reachable position stays the last left
-    // column.
-    info.nMax = last + page - 1;
-    info.nPage = UINT(page);
-    info.nPos = LeftCol();
+    if (!ProportionalThumb(Handle(), SB_HORZ, ClientWidth() - fixedW, total, LeftCol(), info))
+        return;
     st_->updatingProportional_ = true;
     SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
     st_->updatingProportional_ = false;
@@ -328,34 +355,24 @@
         ShowScrollBar(Handle(), SB_HORZ, FALSE);
 }
 
-// The same calculation for rows, with an early return when all of them fit. The loop visits every
-// row on each call, and calls come with every vertical scroll, so work added to it is paid for on
-// each step through a long grid.
+// The same calculation for rows, with an early return when all of them fit. Calls come with every
+// vertical scroll, so the extents must be cheap in a long grid: rows that share one height are
+// multiplied, and rows with heights of their own are added up without a call per row.
 void TPlusStringGrid::UpdateVertScrollProportional()
 {
     if (!st_->scrollProportional_ || Loading() || HasState(csDesigning) || !Handle() || st_->updatingProportional_ ||
         VisibleRowCount() + FixedRows() >= RowCount())
         return;
     const int w = TCustomGrid::GridLineWidth();
-    // Sums of 64 bits, because the heights of very many rows can pass the range of an int.
-    int64_t fixedH = w, total = w;
-    for (int r = 0; r < RowCount(); ++r)
-        (r < FixedRows() ? fixedH : total) += RowHeights(r) + w;
-    if (total == 0)
-        return;
-    const double ratio = double(ClientHeight() - fixedH) / double(total);
-    if (ratio >= 0.9999)
-        return;
+    // The early return above makes sure that there is a row below the fixed ones, so both counts
+    // stay within the heights that RowHeightsFrom hands out.
+    const int fixedRows = FixedRows();
+    const int64_t fixedH = PartExtent(RowHeightsFrom(0), RowHeights(0), fixedRows, w);
+    const int64_t total =
+        PartExtent(RowHeightsFrom(fixedRows), RowHeights(fixedRows), RowCount() - fixedRows, w);
     SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(Handle(), SB_VERT, &info);
-    // Recovers the last reachable top row from a range that an earlier call may have widened, as
-    // the horizontal version does for the left column.
-    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
-    const int page = ProportionalPage(ratio, last - info.nMin);
-    info.nMax = last + page - 1;
-    info.nPage = UINT(page);
-    info.nPos = TopRow();
+    if (!ProportionalThumb(Handle(), SB_VERT, ClientHeight() - fixedH, total, TopRow(), info))
+        return;
     st_->updatingProportional_ = true;
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
     st_->updatingProportional_ = false;
